The V2 to V1 identity downgrade gets slow when many identity keys are held with more than one file ID. For each such key it reads and decodes the whole checkpoints bucket again, so the cost is the number of conflicting keys multiplied by the number of checkpoints, all inside one write transaction. The cost of reading checkpoints should no longer grow with the number of conflicting keys. The resulting checkpoints and identities must be exactly what they are today, including when one key's winning ID is a losing ID of another key.

The slow part is `RewriteCheckpoints`. The loop over `keys` calls it once for every key whose `ids` list is longer than one, and each call runs `checkpoints.ForEach` over the entire bucket. Every row's key is decoded, compared with `kFileSourceType` and the winner, and then looked up in `ids`, although most rows probably belong to IDs that have nothing to do with the key at hand. With 200 conflicting keys and 5,000 checkpoints, that is 200 walks and at least 1,000,000 key decodes, even if each key has only one row to copy.

The rows do not change between calls except through the copies that this function itself puts. One walk is therefore enough, provided the result is grouped by file ID. I add `LoadFileCheckpoints`, which fills a `CheckpointsByID`, and each call then looks up only the losing IDs of its key. In the same example, that is one walk with 5,000 decodes, plus one decode for each row that is really copied. The price is that all file checkpoints are held in memory during the downgrade. They are short keys and small JSON positions, so I accept that.

The main trap is that the calls are not independent. Suppose the first key has the list A, B and the second has C, A, and source app has a checkpoint under B with offset 40. Today the first call puts a row for app and A with offset 40, and the second call's walk finds that row and copies it to C. An index that is loaded once and never updated would miss it, and C would get no checkpoint for app. So after each successful `Put` I also store the new row in `byID[winner]`. I use `insert_or_assign` because a copy may replace a row that the winner already has, just as `Put` replaces the stored value.

Order matters as well. When app has checkpoints under both B and C and A wins, both copies go to the same key and the one put last stays. The bucket is walked in ascending byte order, so today the row with the greater key decides. Going through `ids` in list order would give a different answer whenever the list is C before B. I therefore gather the losers' rows in a `std::map` ordered by raw key, which compares bytes the same way the store does. With offset 10 under B and 25 under C, A ends with 25 both before and after, whatever the list order.

The index keeps raw keys and raw values rather than decoded positions. Today a position that cannot be read fails the downgrade only if its row belongs to a losing ID. Decoding every position while loading would make a damaged value under an unrelated ID fatal, so `DecodePosition` stays in the copying loop with its "could not read checkpoint" text. Keys that do not decode are skipped during loading, which means the second decode of an indexed key always succeeds.

The separate `rewrites` list exists only because a walk may or may not see rows added while it runs. The copying loop no longer walks the bucket, so it can put each row directly. The views in `rows` point into the losers' maps, while new rows go only into the winner's map. Adding an entry to an `unordered_map` does not move the existing elements, so those views stay valid.

I load the index at the first key that needs it rather than before the loop. A downgrade without conflicting IDs does not walk the checkpoints today, and it should not start to. Before that first conflict the loop only puts identities into `v1`, so a late load sees the same checkpoints as an early one.

Tests should pin down the chained case with A, B and C, the case where two losers share a source name with their IDs listed in descending order, and an unreadable position under an ID that is in no conflict. All three describe present behaviour, so they should pass before and after. A test that counts walks would need a hook in the store, which I do not think is worth adding.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -35,21 +36,35 @@
   return out;
 }
 
+// File ID to the file checkpoints under it, as stored: raw key to raw value.
+using CheckpointsByID = std::unordered_map<std::string, std::map<std::string, std::string>>;
+
+// Groups the file checkpoints by ID in one walk; undecodable keys are passed over.
+Error LoadFileCheckpoints(kv::Bucket checkpoints, CheckpointsByID& byID) {
+  return checkpoints.ForEach([&](std::string_view k, std::string_view v) -> Error {
+    auto key = DecodeCheckpointKey(k);
+    if (key && key->SourceType == kFileSourceType) byID[key->SourceIdentifier].emplace(k, v);
+    return {};
+  });
+}
+
 // Copies the file checkpoints of every ID in `ids` but the winner to the
-// winner's ID, keeping the originals. Copies are written after the walk, in
-// walk order, so of two for one source name the later one stays.
-Error RewriteCheckpoints(kv::Bucket checkpoints, const std::string& winner, const std::vector<std::string>& ids,
-                         const pivralog::Logger& logger) {
+// winner's ID, keeping the originals, in the bucket and in `byID`. Copies are
+// written in key order, so of two for one source name the later one stays.
+Error RewriteCheckpoints(kv::Bucket checkpoints, CheckpointsByID& byID, const std::string& winner,
+                         const std::vector<std::string>& ids, const pivralog::Logger& logger) {
   logger.Info().RawJSON("ids", JSONStringList(ids)).Str("id", winner).Msg("Rewriting checkpoints");
-  // ForEach does not promise whether rows added during a walk turn up in it, so nothing is put
-  // until it has ended.
-  std::vector<std::pair<std::string, std::string>> rewrites;
-  Error err = checkpoints.ForEach([&](std::string_view k, std::string_view v) -> Error {
+  // The losers' rows in key order. The views stay valid: only the winner's rows change below.
+  std::map<std::string_view, std::string_view> rows;
+  for (const std::string& id : ids) {
+    auto it = byID.find(id);
+    if (id == winner || it == byID.end()) continue;
+    rows.insert(it->second.begin(), it->second.end());
+  }
+  for (const auto& [k, v] : rows) {
+    // Only keys that decode are in byID. An undecodable position ends the copying with an error,
+    // which rolls back the whole downgrade.
     auto key = DecodeCheckpointKey(k);
-    // An undecodable key is passed over, but an undecodable position below ends the walk with an
-    // error, which rolls back the whole downgrade.
-    if (!key || key->SourceType != kFileSourceType || key->SourceIdentifier == winner) return {};
-    if (std::find(ids.begin(), ids.end(), key->SourceIdentifier) == ids.end()) return {};
     auto pos = DecodePosition(v);
     if (!pos) return Wrap(pos.error(), "could not read checkpoint");
     logger.Trace()
@@ -61,12 +76,10 @@
     // and A, so C's offset is put last and stays.
     auto newKey = EncodeCheckpointKey({key->SourceType, key->SourceName, winner});
     if (!newKey) return newKey.error();
-    rewrites.emplace_back(std::move(*newKey), EncodePosition(*pos));
-    return {};
-  });
-  if (err) return err;
-  for (const auto& [k, v] : rewrites) {
-    if (Error e = checkpoints.Put(k, v)) return e;
+    std::string value = EncodePosition(*pos);
+    if (Error e = checkpoints.Put(*newKey, value)) return e;
+    // This winner may lose under a later identity key, which then copies this row too.
+    byID[winner].insert_or_assign(std::move(*newKey), std::move(value));
   }
   return {};
 }
@@ -138,11 +151,18 @@
   if (!checkpoints) return checkpoints.error();
   if (!*checkpoints) return {};
   logger.Debug().Msgf("Found {} bucket", kCheckpointsBucket);
+  // Loaded at the first key with differing IDs; without one the checkpoints are not walked.
+  CheckpointsByID byID;
+  bool loaded = false;
   for (const std::string& key : keys) {
     const std::vector<std::string>& ids = idsByKey[key];
     const std::string& winner = ids.front();
     if (ids.size() > 1) {
-      if (Error e = RewriteCheckpoints(**checkpoints, winner, ids, logger)) return e;
+      if (!loaded) {
+        if (Error e = LoadFileCheckpoints(**checkpoints, byID)) return e;
+        loaded = true;
+      }
+      if (Error e = RewriteCheckpoints(**checkpoints, byID, winner, ids, logger)) return e;
     }
     if (Error e = v1->Put(key, winner)) return e;
   }
